The triangulator handles the corners left over from one round of ear cutting by calling itself, so every earlier round stays on the stack with its own copy of the points and index table until the last round finishes. An awkward outline that loses few corners per round therefore costs stack depth and memory that grow with the number of rounds. We want stack use independent of the round count, and finished rounds' lists released. Triangles, their order, the indices into the caller's list and the error texts must stay as they are.

Walk goes once around the outline, and if more than two corners are left in retained, it copies them into rest and restToInput and calls itself on those. The call is the last thing that happens, so the recursion is really a loop in disguise. The outer call does no further work with its own points after that.

It still pays for them, though. rest, restToInput and retained are locals with destructors, so they live until the inner call returns, and the compiler cannot simply reuse the frame. A round is only guaranteed to lose one vertex, which is what the check against count establishes. For an outline of 1,000 points that lost one vertex per round, the nested rest lists would hold 999, 998 and so on down to 3 points, about half a million points in total, under nearly a thousand frames. Ordinary outlines probably need far fewer rounds, but the bound depends on the caller's data and nothing in the algorithm requires it.

I split the two roles. CutRound does a single round and returns whether corners are left for another one, in which case points and toInput have been replaced with just those corners. Walk keeps its name and becomes the driver: it copies the vertices, fills the identity table and repeats CutRound until that returns false. The identity table belongs there because it is simply the starting state of the rounds, so ExecuteChecked no longer has to prepare it and only passes the vertices and the result.

The obvious alternative is to wrap the body of Walk in another loop. That would put one endless loop inside another, with the inner one needing a way to restart the outer, and it would reindent the whole function for no gain. Compacting points in place through retained would also work and would save allocations, but it relies on the indices being in rising order, which a reader would have to verify. Building rest as today and then moving it into points is plainer, and the move frees the previous round's buffer straight away.

A clockwise comb with three teeth shows the hand-over: (0,0), (0,3), (1,3), (1,1), (2,1), (2,3), (3,3), (3,1), (4,1), (4,3), (5,3), (5,0). The first round cuts eight triangles and leaves retained as 0, 4 and 8. Today rest becomes (0,0), (2,1), (4,1), restToInput becomes 0, 4, 8, and a nested call adds the triangle 0, 4, 8 while the twelve-point round waits. With the loop, CutRound moves those same two lists into points and toInput and returns true. The next call adds the same triangle 0, 4, 8 and returns false. Both ways give nine triangles in the same order.

Each exit has to map to the right answer. Two or fewer retained corners means the outline is finished, so the result is false. The case where nothing could be cut also returns false, after setting complete and error exactly as now: a counter-clockwise square still reports that no ear could be cut among 4 points. Only the path that has built rest returns true, and by then at least one vertex is gone, so the while loop in Walk terminates. The guard for count below 3 stays as a cheap safeguard, although Walk never reaches it, since ExecuteChecked rejects shorter inputs and a further round starts with at least three corners.

Two details need care. The grid for a round refers to points, so points may only be replaced once that round has finished querying it; the assignment sits directly before return true, and I leave a comment there. Also, the caller's vertices must not change, because ExecuteChecked reads them for the area comparison afterwards. Walk therefore works on a copy, which costs one extra list of points per triangulation.

The existing tests call Execute and ExecuteChecked, whose signatures do not change. A useful extra test would pin the comb above, checking that complete is true, that there are nine triangles and that the last one is 0, 4, 8, because that index triple is only right if the table is carried correctly into the second round. The reversed square remains the check for the failing exit.

@@ -140,12 +140,12 @@
     std::vector<std::vector<int>> cells_;
 };
 
-// One walk around the polygon cutting ears; the vertices that stay go round again.
-void Walk(const std::vector<engine::Vector3>& points, const std::vector<int>& toInput,
-          Triangulator::Result& out) {
+// One round of Walk: goes once around the outline cutting ears. Returns true when corners are left for
+// another round; points and toInput then hold just those corners.
+bool CutRound(std::vector<engine::Vector3>& points, std::vector<int>& toInput, Triangulator::Result& out) {
     const int count = static_cast<int>(points.size());
     if (count < 3) {
-        return;
+        return false;
     }
     // Built once per round and not updated as ears are cut; the next round builds a new one,
     // because cutting changes the turn at the remaining corners.
@@ -163,27 +163,29 @@
         // retained.
         if (next == 1) {
             if (retained.size() <= 2) {
-                return;
+                return false;
             }
             // Past this check at least one vertex is gone, so each further round has fewer points
-            // and the recursion ends.
+            // and the loop in Walk ends.
             if (static_cast<int>(retained.size()) == count && out.triangles.size() == before) {
                 // Nothing could be cut: going round again would never end.
                 out.complete = false;
                 out.error = "no ear could be cut among " + std::to_string(count) +
                             " points: the polygon is counter-clockwise or self-intersecting";
-                return;
+                return false;
             }
             std::vector<engine::Vector3> rest;
             std::vector<int> restToInput;
             for (int i : retained) {
                 rest.push_back(points[static_cast<std::size_t>(i)]);
-                // Maps through the current table, so triangles from deeper rounds still index the
+                // Maps through the current table, so triangles from later rounds still index the
                 // caller's list.
                 restToInput.push_back(toInput[static_cast<std::size_t>(i)]);
             }
-            Walk(rest, restToInput, out);
-            return;
+            // The grid refers to points, so they are replaced only here, after its last use.
+            points = std::move(rest);
+            toInput = std::move(restToInput);
+            return true;
         }
         const int turn = Triangulator::Orientation(points[anchor], points[middle], points[next]);
         // A middle point on a straight line is dropped without a triangle, as it adds no area.
@@ -203,6 +205,19 @@
     }
 }
 
+// Cuts the outline round after round. Works on a copy of the vertices, because each round replaces its
+// points with the corners it leaves.
+void Walk(const std::vector<engine::Vector3>& vertices, Triangulator::Result& out) {
+    std::vector<engine::Vector3> points = vertices;
+    // In the first round every point is still at its place in the caller's list.
+    std::vector<int> toInput(vertices.size());
+    for (std::size_t i = 0; i < toInput.size(); ++i) {
+        toInput[i] = static_cast<int>(i);
+    }
+    while (CutRound(points, toInput, out)) {
+    }
+}
+
 }  // namespace
 
 Triangulator::Result Triangulator::ExecuteChecked(const std::vector<engine::Vector3>& vertices) {
@@ -212,11 +227,7 @@
         result.error = "a polygon needs at least 3 points, got " + std::to_string(vertices.size());
         return result;
     }
-    std::vector<int> identity(vertices.size());
-    for (std::size_t i = 0; i < identity.size(); ++i) {
-        identity[i] = static_cast<int>(i);
-    }
-    Walk(vertices, identity, result);
+    Walk(vertices, result);
     if (result.complete) {
         // Ears of a self-intersecting outline can cover the wrong area without any walk getting stuck.
         double outline = 0;
